When a page misses a message, the host's log cannot tell us whether KandrilMessageHandler received it or the proxy refused it. The proxy's warning comes once per foreign page, so later refusals pass silently.

Please give the forwarder diagnostics that can be switched on under the logging category "kandril.forward" and are silent by default. They should show its subscription and deletion, which topics already had handlers when it subscribed, and for each message the topic, id, attribute names and whether the proxy emitted it. Attribute values must stay out of the log. Forwarding itself must not change.

Today handle() is a single call, m_proxy->deliver(message), and the comment above it says that a refused message is neither queued nor retried. deliver() returns void, so the forwarder does not learn what became of the message. The constructor subscribes in a bare loop and the destructor is defaulted, so this class leaves no trace of when forwarding starts or ends.

The proxy does warn when the page shows a document of another origin, but only once per such page. After that first warning, every further refusal is silent. Someone asking why a page never reacted to a printer message cannot separate three cases: nobody published it, the forwarder was already deleted, or the proxy dropped it. The forwarder is the right place to record this, because every page-bound message passes through its handle().

The lines need a category of their own rather than the existing "kandril" one, so that they can be switched on without affecting other output. Page-bound traffic can be heavy, so I declare "kandril.forward" with QtWarningMsg as its lowest enabled level. Debug output then stays off until a rule such as kandril.forward.debug=true enables it. A host that sets no rule for this category sees the same log as before, and so should any test that watches the log.

The useful fact is the outcome, not just the arrival. Logging "received" before deliver() would be simpler, but it would leave the main question open. Repeating the origin check here would duplicate a decision that the comment in handle() assigns to deliver() alone, and the two could drift apart. Changing deliver() to return a bool would be the cleanest interface, but it reaches into another class for a diagnostic need. KandrilProxy already has a public signal, message(), which it emits exactly when it lets a message through, so I watch that signal for the length of one call.

The watch is a direct connection that sets a local flag, and it is disconnected as soon as deliver() returns. With the category off, handle() takes an early branch that makes the same deliver() call as now and creates no connection. This relies on deliver() emitting synchronously, in the calling thread. Its contract reads that way, but it is worth checking before trusting a "dropped" line.

Re-entrancy deserves some thought, because a receiver of the signal may publish another page-bound message. The inner handle() then runs to its end first, so its line appears before the outer one. The inner emission also reaches the outer watch, but the outer message has already been emitted by then, so its flag would be true anyway. If the outer message is refused, there is no emission that could start an inner one, so the flag stays false. After deliver() returns, the code uses only locals and the message parameter, so it stays safe even if a receiver causes this handler to be deleted.

Attribute values must not be written. These messages can carry what a visitor said, the result of a document scan or a whole picture as a data URL, and a log is the wrong place for any of that. The names of the attributes are enough to recognise the shape of a message. I cap them at 12 per line and follow them with a count of the rest, so a message with many attributes does not flood the log.

Take a message on "printer.nopaper" with one attribute named device, set to "front". Under the present lines it goes to deliver() and this class logs nothing, whether or not the page gets it. With debug output enabled, the new lines write "emitted to the page: printer.nopaper", then the braced id and "[device]". If the page shows a foreign document, the same text begins with "dropped by the proxy:" instead. The value "front" appears in neither case. A message with 15 attributes lists the first 12 names in key order and then "and 3 more".

The constructor has a useful fact of its own. The broker calls handlers in subscription order and accepts the same handler twice on one topic, so a second forwarder, or a topic repeated in the list, would send the page duplicates. Reading handlerCount() just before each subscribe() shows how many handlers stand ahead. A count above zero is not a fault in itself, because another handler may rightly listen on the same topic, so this is a debug line and not a warning. The count is read only when debug output is enabled, and the subscriptions keep their order.

After the loop, one line gives the handler's address and the number of topics, taken with std::size from the array so that it cannot go stale. The destructor writes the same address, which lets a reader pair the two lines when several forwarders exist. The destructor does not touch m_proxy, because nothing guarantees that the proxy is still alive when the broker deletes its handlers.

The comments need care as well. The comment at the top of the source should mention the category, and the one above handle() should say that it records the outcome. The class comment in the header says that the forwarder logs nothing of its own. That remains true at the default level, but it deserves a follow-up so that it points to the category.

A test should enable kandril.forward.debug through the filter rules, capture the output and deliver one message on a page of the served application and one on a foreign page. It should expect "emitted" and "dropped" respectively, the attribute name in both lines and the attribute value in neither. A second case should leave the rules alone and expect no output in this category. It is also worth checking that the page receives each message once with the category enabled, since that is when the temporary connection exists.

@@ -3,6 +3,9 @@
  * topics on the proxy's broker. handle() passes each message it receives to KandrilProxy::deliver,
  * which emits it only while the page shows the application. The proxy must already hold a non-null
  * broker when the handler is built, because the constructor reads it through m_proxy->brocker().
+ *
+ * The logging category "kandril.forward" at debug level records the subscription, the fate of each
+ * message and the handler's deletion. It is off by default.
  */
 #include "kandrilmessagehandler.h"
 
@@ -10,7 +13,39 @@
 #include "kandrilproxy.h"
 #include "messagequeuebrocker.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <iterator>
+
 namespace kandril {
+
+namespace {
+
+// Debug lines need a logging rule (kandril.forward.debug=true): page-bound traffic can be heavy.
+Q_LOGGING_CATEGORY(lcForward, "kandril.forward", QtWarningMsg)
+
+// The most attribute names one log line carries.
+constexpr int MAX_LOGGED_NAMES = 12;
+
+// The topic, the id and the attribute names of a message. The values stay out of the log: they
+// can be a visitor's words, a scanned document or a picture's data URL.
+QString forwardLogText(const Message &message)
+{
+    const QVariantMap &attributes = message.attributes();
+    QStringList names;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (names.size() == MAX_LOGGED_NAMES) {
+            names << QStringLiteral("and %1 more").arg(attributes.size() - names.size());
+            break;
+        }
+        names << it.key();
+    }
+    return QStringLiteral("%1 %2 [%3]")
+        .arg(message.type(), message.id().toString(), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The proxy is not owned. It must outlive every message the broker hands to this handler, because
 // handle() calls through it.
@@ -97,19 +132,49 @@
     // Each topic is subscribed once, with this object as the handler. A topic left off this list
     // never reaches the page through this handler, even when something publishes on it. A new
     // topic meant for the page therefore needs a line here as well as a constant.
-    for (const QString &topic : topics)
-        m_proxy->brocker()->subscribe(topic, this);
+    MessageQueueBrocker *brocker = m_proxy->brocker();
+    const bool logged = lcForward().isDebugEnabled();
+    for (const QString &topic : topics) {
+        // Handlers ahead may be rightful listeners, but also a second forwarder or a topic listed
+        // twice, either of which sends the page duplicates.
+        const int ahead = logged ? brocker->handlerCount(topic) : 0;
+        if (ahead > 0)
+            qCDebug(lcForward).noquote() << "topic" << topic << "already has" << ahead << "handler(s)";
+        brocker->subscribe(topic, this);
+    }
+    qCDebug(lcForward) << "forwarder" << static_cast<const void *>(this) << "subscribed to"
+                       << std::size(topics) << "topics";
 }
 
-KandrilMessageHandler::~KandrilMessageHandler() = default;
+// The proxy may be gone by now, so it is not touched here.
+KandrilMessageHandler::~KandrilMessageHandler()
+{
+    qCDebug(lcForward) << "forwarder" << static_cast<const void *>(this) << "deleted";
+}
 
 // The message arrives by value, as the MessageHandler interface declares it. deliver() converts it
 // with toJson(), so a message made by withJson() reaches the page as its stored object.
+// At debug level one line per message tells whether the proxy emitted or dropped it.
 void KandrilMessageHandler::handle(Message message)
 {
     // Nothing is filtered here: deliver() alone decides, by the origin check, whether the page
     // gets the message. A message it refuses is neither queued nor retried.
+    if (!lcForward().isDebugEnabled()) {
+        m_proxy->deliver(message);
+        return;
+    }
+
+    // deliver() returns nothing and the proxy warns only once per foreign page, so its signal is
+    // watched during this one call to learn the outcome.
+    bool emitted = false;
+    const auto watch = QObject::connect(
+        m_proxy, &KandrilProxy::message, m_proxy, [&emitted] { emitted = true; },
+        Qt::DirectConnection);
     m_proxy->deliver(message);
+    QObject::disconnect(watch);
+    // No member is used from here on: a receiver of the signal may have had this handler deleted.
+    qCDebug(lcForward).noquote() << (emitted ? "emitted to the page:" : "dropped by the proxy:")
+                                 << forwardLogText(message);
 }
 
 } // namespace kandril
